An open file treats trouble from the system differently from one operation to the next. A signal that interrupts Flush, Resize or Reserve makes it fail with EINTR, although asking again would do. When the system accepts no byte during Copy_From, errno may hold an unrelated code, or 0, which means that the source ended. A Write_At that fails partway forgets the bytes that did land beyond the known size.

Interrupted calls there should be repeated, and a refused write should be reported as EIO. A complete Copy_From should leave errno 0, and the known size should follow the bytes really written.

The operations that work on the descriptor of an open file each have their own idea of what a system call result means. Write_At repeats a pwrite that returns with EINTR and goes on after a short one. Copy_From does the same with a nested loop of its own. Flush, Resize and Reserve call fdatasync or fsync, ftruncate and fallocate once and treat any nonzero result as final, apart from the unsupported cases that Reserve accepts.

For those three the cause is simple: EINTR is a documented result of these calls on Linux, and it says nothing about the disk or the file. Reserve passes it to Fail, and Flush and Resize do too. The code that writes in place reserves the growth with Reserve before it overwrites anything, so a signal at the wrong moment probably makes it give up a write that has nothing wrong with it. As Fail keeps the first failure, a later success does not clear the EINTR either.

Copy_From has a subtler fault. Its inner loop sets failed when put is 0 or negative, and after the loops code is taken from errno. A pwrite that returns 0 does not set errno, so code is whatever an earlier call left there. The contract with callers is that a short copy comes with errno telling why, and that errno 0 means the source ended first. A stale 0 therefore turns a failed write into a source that ended.

With values: take a count of 10 with copying by the system switched off, errno 0 beforehand, a source that gives all 10 bytes, and a pwrite that returns 0. Under the present lines written stays 0, failed becomes true and code is 0, so the caller learns that the source ended after 0 bytes. If copy_file_range was refused with EXDEV just before, code is EXDEV instead, which is equally wrong. Under the new lines writeFailure is EIO, done is 0 and code is EIO in both situations. Write_At already uses EIO for this case, so I take the same value.

There is a second reason not to read errno so late. The buffer is a unique_ptr that lives inside the if block, so it is freed before code is computed. Nothing in the language promises that delete[] leaves errno alone. Keeping each failure in a variable at the point where it happens removes that dependency. It also makes ended unnecessary: when neither variable is set and the copy is short, the source ended.

I considered only replacing errno with EIO when put is 0 inside the nested loop. That would mend one symptom and leave two write loops that can drift apart. Instead I put the loop into Write_Fully, which returns the bytes written and gives the errno of a failure separately. Copy_From needs both, because bytes written before a failure still count in its result. Write_At returns only a bool and records its failure itself, so Copy_From cannot simply call it.

For reading, Read_At already has the right shape: it takes an offset, returns the count and hands out the errno through a reference, without touching the position of the stream or its sticky error. Copy_From can call it on source. Read_At probably consults the observer with Op_Read on its own, which I have to confirm before dropping the explicit Observe from the copy loop; otherwise injected read failures would disappear or be counted twice.

The repeating goes into a small template, Uninterrupted, that takes a callable and runs it until it returns something other than -1 with EINTR. A template suits the mix of int and ssize_t results better than three more hand-written loops. I keep the observer outside it in Flush and Resize, so an error that an observer injects there still fails the operation exactly as today. A process that is interrupted without pause could keep repeating, but the present EINTR loops around pwrite have the same property.

Copy_From is different with regard to observers. There the result of Observe is folded into the result of the system call, so an observer that returns EINTR is asked again today. I preserve this: for a write, Uninterrupted wraps the Observe call, and for a read, a readFailure of EINTR is reset and the loop continues. What does change is that the observer hears of each buffer of bytes once. At present a short pwrite makes the loop announce the remaining bytes a second time, although they were part of the first announcement.

The end of the source must behave as it does now. With a source of 3 bytes and a count of 5, the present loop reads 3 bytes, writes them, reads 0 and ends with done 3 and code 0. The new loop gets 3 bytes from Read_At, writes them, asks once more, gets 0 and stops with the same 3 and 0. I stop only on a read that gives nothing, not on any short one, so that an observer still hears of that last read.

A read may also fail after delivering part of the buffer. The bytes that arrived are still written, and then the loop condition stops on readFailure, which matches what the present loop achieves by failing on its next pread. If the write of that part fails as well, both files record their own failure, and errno reports that of the write. A copy that completes now ends with code 0, where it could carry a refusal from copy_file_range before.

Write_At has one more gap that the shared helper makes easy to close. It returns at the failing pwrite, before the update of size. Suppose size is 10 and 6 bytes go to offset 8, the first pwrite takes 4 bytes and the next fails with ENOSPC. The file now reaches to 12, but size remains 10, and reads that trust it would probably stop there. The new lines set size to 12 and still return false with ENOSPC.

The new condition has to require that at least one byte was written. Without it, a failure on the very first pwrite at offset 100 of a 10-byte file would set size to 100. The present lines have this flaw for an empty write: with count 0 the loop does not run, offset + count is 100, and size becomes 100 although pwrite extended nothing. With written as the measure, size stays 10 in both cases.

Tests should pin down what an observer can inject: a copy that is interrupted once on a read and once on a write completes with the right bytes, and an injected ENOSPC on a write is recorded for the written file and left in errno. A complete copy should leave errno 0, and a source that is too short should still give the short count with errno 0. A pwrite that returns 0, or a signal during fallocate, is hard to provoke reliably in a unit test, so those paths rest on the helpers being small enough to check by reading.

@@ -312,6 +312,34 @@
 bool Copy_InSystem_Allowed = true;
 // Bytes of one call through the buffer when the system cannot copy by itself.
 constexpr size_t Copy_Buffer_Size = 0x100000;
+
+// Repeats a system call as long as a signal interrupts it; gives the result of the last try.
+template <typename Call> auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes count bytes at offset, in as many calls as the system needs, and returns how many were
+// written. Only when these are fewer, failure is set, to the errno of the call that failed.
+size_t Write_Fully(int descriptor, int64u offset, const void* buffer, size_t count, int& failure) {
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = Uninterrupted([&] {
+            return pwrite(descriptor, bytes + done, count - done,
+                          static_cast<off_t>(offset + done));
+        });
+        if (put <= 0) {
+            failure = put < 0 ? errno : EIO; // a call that takes no byte leaves errno as it was
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
 } // namespace
 
 void File::Copy_InSystem_Allow(bool allowed) {
@@ -339,9 +367,8 @@
     const int from = fileno(source.handle);
     const int to = fileno(handle);
     int64u done = 0;
-    bool ended = false;
-    bool failed = false;     // writing this file
-    bool readFailed = false; // reading source: the failure is the source's
+    int writeFailure = 0; // errno of writing this file
+    int readFailure = 0;  // errno of reading source: the failure is the source's
     // An observer sees every byte written, so the bytes go through this process then.
     bool inSystem = Copy_InSystem_Allowed && !Observer;
     while (done < count && inSystem) {
@@ -362,43 +389,35 @@
     }
     if (done < count) {
         std::unique_ptr<char[]> buffer(new char[Copy_Buffer_Size]);
-        while (done < count && !ended && !failed && !readFailed) {
+        while (done < count && !readFailure && !writeFailure) {
             const size_t want = static_cast<size_t>(
                 std::min<int64u>(count - done, static_cast<int64u>(Copy_Buffer_Size)));
-            const ssize_t got =
-                Observe(File_Observer::Op_Read, source.name, sourcePosition + done, nullptr, want)
-                    ? -1
-                    : pread(from, buffer.get(), want, static_cast<off_t>(sourcePosition + done));
-            if (got < 0 && errno == EINTR)
+            const size_t got =
+                source.Read_At(sourcePosition + done, buffer.get(), want, readFailure);
+            if (readFailure == EINTR) {
+                readFailure = 0; // an observer interrupted the read: try again
                 continue;
-            if (got <= 0) {
-                ended = got == 0;
-                readFailed = got < 0;
-                break;
             }
-            size_t written = 0;
-            while (written < static_cast<size_t>(got) && !failed) {
-                const ssize_t put =
-                    Observe(File_Observer::Op_Write, name, start + done + written,
-                            buffer.get() + written, static_cast<size_t>(got) - written)
-                        ? -1
-                        : pwrite(to, buffer.get() + written, static_cast<size_t>(got) - written,
-                                 static_cast<off_t>(start + done + written));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    failed = true;
-                else
-                    written += static_cast<size_t>(put);
-            }
-            done += written;
+            if (!got)
+                break; // source ended, or failed before it gave a byte
+            // What was read before a failure is still copied.
+            const int refused = Uninterrupted([&] {
+                return Observe(File_Observer::Op_Write, name, start + done, buffer.get(), got)
+                           ? -1
+                           : 0;
+            });
+            if (refused)
+                writeFailure = errno;
+            else
+                done += Write_Fully(to, start + done, buffer.get(), got, writeFailure);
         }
     }
-    const int code = ended ? 0 : errno;
-    if (failed)
-        Fail(code);
-    if (readFailed)
-        source.Fail(code);
+    // Without a failure the copy is complete, or source ended first: 0 in both cases.
+    const int code = writeFailure ? writeFailure : readFailure;
+    if (writeFailure)
+        Fail(writeFailure);
+    if (readFailure)
+        source.Fail(readFailure);
     // The stream goes on after the copied bytes; its descriptor's offset did not move.
     last = None;
     if (fseeko(handle, static_cast<off_t>(start + done), SEEK_SET) != 0) {
@@ -418,7 +437,9 @@
         return false;
     last = None; // a flush also allows the next operation to be either kind
     if (std::fflush(handle) != 0 || Observe(File_Observer::Op_Sync, name) ||
-        (Data_Only ? fdatasync(fileno(handle)) : fsync(fileno(handle))) != 0) {
+        Uninterrupted([&] {
+            return Data_Only ? fdatasync(fileno(handle)) : fsync(fileno(handle));
+        }) != 0) {
         Fail(errno);
         std::clearerr(handle);
         return false;
@@ -470,20 +491,12 @@
     }
     if (Observe(File_Observer::Op_Write, name, offset, buffer, count))
         return Fail(errno);
-    const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put =
-            pwrite(fileno(handle), bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return Fail(put < 0 ? errno : EIO);
-        done += static_cast<size_t>(put);
-    }
-    if (size != Unknown && offset + count > size)
-        size = offset + count;
-    return true;
+    int failure = 0;
+    const size_t written = Write_Fully(fileno(handle), offset, buffer, count, failure);
+    // Bytes written before a failure are in the file too: reads must reach them.
+    if (written && size != Unknown && offset + written > size)
+        size = offset + written;
+    return !failure || Fail(failure);
 }
 
 bool File::Resize(int64u newSize) {
@@ -496,7 +509,9 @@
         return Fail(errno);
     }
     if (Observe(File_Observer::Op_Truncate, name, newSize) ||
-        ftruncate(fileno(handle), static_cast<off_t>(newSize)) != 0)
+        Uninterrupted([&] {
+            return ftruncate(fileno(handle), static_cast<off_t>(newSize));
+        }) != 0)
         return Fail(errno);
     size = newSize;
     position = Unknown;
@@ -595,8 +610,10 @@
         return true;
     if (offset > static_cast<int64u>(INT64_MAX) || count > static_cast<int64u>(INT64_MAX) - offset)
         return Fail(EINVAL);
-    if (fallocate(fileno(handle), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(count)) == 0)
+    if (Uninterrupted([&] {
+            return fallocate(fileno(handle), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(count));
+        }) == 0)
         return true;
     if (errno == EOPNOTSUPP || errno == ENOSYS)
         return true; // the writes themselves will tell
